In the grid input tests, most expectations about the selection or the focus cell come right after a single click or key press, and the two halves are written as separate statements every time. In the heading and arrow key tests, the reader has to pair them up again, sometimes across a comment. When such a check fails, its expression does not say which input led to it. Where a selection check directly follows a click, or a focus check directly follows a key press, each should read as one step. The inputs, their order and the expected values must stay as they are, and failures must still point at the line in the test.

The fixture already has ClickCell, which injects a click on a cell, and Selected, which reads the selected range back from the grid. The tests use them as a pair: a ClickCell line, then an EXPECT_EQ on Selected(). For keys the pair is scene.Key followed by an EXPECT_EQ on grid.GetFocusCell(). The heading test repeats the click pair five times, the list mode test three times, and the arrow key test repeats the key pair seven times.

The cost is mostly in reading. In the list mode test, a two-line comment stands between ClickCell(3, 2) and the range it should produce, and in the arrow key test the comments about wrapping and about the heading row also sit between the key and the check. The reader has to carry the input past the comment to understand the expectation. The failure text has the same weakness, because gtest prints the compared expression, and that is Selected() or grid.GetFocusCell() whichever input came before.

I want two small fixture members that perform one input and return the state it leaves. SelectedAfterClick takes the same arguments as ClickCell, calls it and returns Selected(). FocusAfterKey takes the key and the modifiers, calls scene.Key and returns grid.GetFocusCell(). Both default the modifiers to GridTest::kNone, as ClickCell does, so plain clicks and plain keys stay short.

The obvious alternative is a helper that also takes the expected range and runs EXPECT_EQ itself. That would be slightly shorter, but a failure would then be reported at the line inside the fixture, and five heading clicks would share that one location unless every call were wrapped in a SCOPED_TRACE. Returning the value keeps the assertion in the test body, so the failing line is still the line with the input and the expected value. A table of inputs and ranges would not fit well either, since SetSingleColumnSelection is called partway through the heading test and the comments belong to particular steps.

Putting an input inside EXPECT_EQ is only sound if the argument is evaluated once, and gtest guarantees that for its comparison macros. The other argument is a freshly built CCellRange or CCellID that does not touch the grid, so the unspecified evaluation order between the two arguments does not matter. Each helper finishes its input before it reads the state, because the call and the return are separate statements. CGridScene settles the message queue within its click and key functions, so the value returned is the same one a separate read on the next line gets today.

Take the heading test as an example. Today ClickCell(0, 2) selects the column and the next line compares Selected() with CCellRange(1, 2, 29, 2); then ClickCell(0, 4, kShift) is followed by a comparison with CCellRange(1, 2, 29, 4). With the helper, SelectedAfterClick(0, 2) is compared with the first range and SelectedAfterClick(0, 4, kShift) with the second. The clicks reach the grid in the same order. If the second comparison failed, the message would name the Shift click on heading (0, 4) instead of a bare Selected().

The arrow key test needs more care, because some checks follow several presses. From (3, 4) the first Tab goes to (3, 5) and the second wraps to (4, 1), but only the final cell is checked today. I keep the first press as a plain scene.Key and put only the second one into FocusAfterKey. The four VK_UP presses work the same way: three plain calls, then a fourth whose result must be CCellID(1, 5). The number of presses matters there, since the last two show that the focus does not move onto the heading row.

Not every input should go through the new members. In the heading test, the click on (0, 2) after SetSingleColumnSelection(TRUE) only prepares the Shift click and has no check of its own, so it stays a ClickCell. The click in the selection-off test is followed by a focus check rather than a selection check, and a third helper for that combination would not earn its place. ClickCell and Selected therefore both stay in use, the latter also for the range checks that come after a focus check.

The comments that stood between an input and its check move above the combined line. For the two Tab presses, one remark described the route and another the wrap, and I fold them into a single comment before the first press. It still names (3, 5) as the stop on the way and still says that Tab wraps to the next row's first normal column.

No new test is needed, because the existing expectations are themselves what has to hold. I have to confirm that every expected range and cell is still there with the same numbers, that no press or click is lost or doubled, and that the selected count checks still follow the same inputs. The only difference anyone running the tests could notice is the expression text in a failure message.

@@ -36,6 +36,18 @@
         scene.Click(grid.m_hWnd, CentreOf(grid, row, col), modifiers);
     }
     CCellRange Selected() const { return grid.GetSelectedCellRange(); }
+    // One input and the state it leaves. The value is returned rather than checked here, so that a
+    // failure names the input and points at the line in the test.
+    CCellRange SelectedAfterClick(int row, int col, unsigned modifiers = GridTest::kNone)
+    {
+        ClickCell(row, col, modifiers);
+        return Selected();
+    }
+    CCellID FocusAfterKey(UINT vk, unsigned modifiers = GridTest::kNone)
+    {
+        scene.Key(vk, modifiers);
+        return grid.GetFocusCell();
+    }
 };
 
 }
@@ -63,8 +75,7 @@
 {
     ClickCell(2, 2);
     // Shift extends from the plain click at (2, 2) to (4, 3): 3 rows by 2 columns makes 6 cells.
-    ClickCell(4, 3, kShift);
-    EXPECT_EQ(Selected(), CCellRange(2, 2, 4, 3));
+    EXPECT_EQ(SelectedAfterClick(4, 3, kShift), CCellRange(2, 2, 4, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 6);
     // Control adds a cell outside the rectangle without dropping it, so 6 + 1 = 7.
     ClickCell(6, 4, kControl);
@@ -81,35 +92,27 @@
 TEST_F(GridInput, HeadingClicksSelectWholeColumnsAndRows)
 {
     // Clicking heading (0, 2) selects normal rows 1 to 29 of column 2.
-    ClickCell(0, 2);
-    EXPECT_EQ(Selected(), CCellRange(1, 2, 29, 2));
-    ClickCell(0, 4, kShift);
-    EXPECT_EQ(Selected(), CCellRange(1, 2, 29, 4));
-    ClickCell(5, 0);
-    EXPECT_EQ(Selected(), CCellRange(5, 1, 5, 5));
+    EXPECT_EQ(SelectedAfterClick(0, 2), CCellRange(1, 2, 29, 2));
+    EXPECT_EQ(SelectedAfterClick(0, 4, kShift), CCellRange(1, 2, 29, 4));
+    EXPECT_EQ(SelectedAfterClick(5, 0), CCellRange(5, 1, 5, 5));
     // The corner heading selects every normal cell.
-    ClickCell(0, 0);
-    EXPECT_EQ(Selected(), CCellRange(1, 1, 29, 5));
+    EXPECT_EQ(SelectedAfterClick(0, 0), CCellRange(1, 1, 29, 5));
     // With single column selection, a Shift click on another heading moves the selection to that
     // column instead of spanning columns 2 to 4.
     grid.SetSingleColumnSelection(TRUE);
     ClickCell(0, 2);
-    ClickCell(0, 4, kShift);
-    EXPECT_EQ(Selected(), CCellRange(1, 4, 29, 4));
+    EXPECT_EQ(SelectedAfterClick(0, 4, kShift), CCellRange(1, 4, 29, 4));
 }
 
 TEST_F(GridInput, ListModeWithSingleRowsKeepsOneRow)
 {
     grid.SetListMode(TRUE);
     grid.SetSingleRowSelection(TRUE);
-    ClickCell(3, 2);
     // List mode widens a click to the whole row, columns 1 to 5. Single row selection keeps Shift
     // and Control clicks from adding rows.
-    EXPECT_EQ(Selected(), CCellRange(3, 1, 3, 5));
-    ClickCell(6, 2, kShift);
-    EXPECT_EQ(Selected(), CCellRange(6, 1, 6, 5));
-    ClickCell(8, 2, kControl);
-    EXPECT_EQ(Selected(), CCellRange(8, 1, 8, 5));
+    EXPECT_EQ(SelectedAfterClick(3, 2), CCellRange(3, 1, 3, 5));
+    EXPECT_EQ(SelectedAfterClick(6, 2, kShift), CCellRange(6, 1, 6, 5));
+    EXPECT_EQ(SelectedAfterClick(8, 2, kControl), CCellRange(8, 1, 8, 5));
 }
 
 TEST_F(GridInput, DraggingBelowTheEdgeScrollsAndExtendsOnTheTimer)
@@ -146,33 +149,25 @@
     // Each Shift+arrow moves the focus one cell and grows the selection from (2, 2), ending at (3,
     // 3).
     scene.Key(VK_DOWN, kShift);
-    scene.Key(VK_RIGHT, kShift);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
+    EXPECT_EQ(FocusAfterKey(VK_RIGHT, kShift), CCellID(3, 3));
     EXPECT_EQ(Selected(), CCellRange(2, 2, 3, 3));
     // Tab moves one column and shrinks the selection to the new focus cell.
+    EXPECT_EQ(FocusAfterKey(VK_TAB), CCellID(3, 4));
+    EXPECT_EQ(Selected(), CCellRange(3, 4, 3, 4));
+    // Tab goes to the last column at (3, 5), then wraps to the next row's first normal column.
     scene.Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4));
-    EXPECT_EQ(Selected(), CCellRange(3, 4, 3, 4));
-    scene.Key(VK_TAB);
-    // (3, 4) to (3, 5), then past the last column to (4, 1).
-    scene.Key(VK_TAB);
-    // From the last column Tab wraps to the next row's first normal column.
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
-    scene.Key(VK_TAB, kShift);
+    EXPECT_EQ(FocusAfterKey(VK_TAB), CCellID(4, 1));
     // Shift+Tab wraps back to the last column of the previous row.
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 5));
+    EXPECT_EQ(FocusAfterKey(VK_TAB, kShift), CCellID(3, 5));
+    // Row 3 to 2 to 1; the last two presses change nothing, because the focus does not move onto
+    // the heading row.
     scene.Key(VK_UP);
     scene.Key(VK_UP);
     scene.Key(VK_UP);
-    scene.Key(VK_UP);
-    // Row 3 to 2 to 1; the last two presses change nothing, because the focus does not move onto
-    // the heading row.
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5));
-    scene.Key(VK_HOME, kControl);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+    EXPECT_EQ(FocusAfterKey(VK_UP), CCellID(1, 5));
+    EXPECT_EQ(FocusAfterKey(VK_HOME, kControl), CCellID(1, 1));
     // Control+End goes to the last normal cell and scrolls it into view.
-    scene.Key(VK_END, kControl);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(29, 5));
+    EXPECT_EQ(FocusAfterKey(VK_END, kControl), CCellID(29, 5));
     EXPECT_TRUE(grid.IsCellVisible(29, 5));
     EXPECT_GT(grid.GetScrollPos32(SB_VERT), 0);
 }
@@ -222,7 +217,6 @@
     ClickCell(3, 3);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
-    scene.Key(VK_DOWN, kShift);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
+    EXPECT_EQ(FocusAfterKey(VK_DOWN, kShift), CCellID(4, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
